When two threads call SsdApi::initialiseSsdDriver for the first time at the same moment, both can find the library uninitialised and both start the monitor, although the library has only one. Overlapping calls must not run the start-up side by side. Once one attempt has succeeded, a call that overlapped it must return SSD_OK without starting anything. After a failed attempt, a later or waiting call still tries again. Registering and unregistering a listener while another thread initialises must also do what their trace line says: today that line can read init=0 while the call goes through.

SsdApi::initialiseSsdDriver tests init, and if it is false it calls Config::GetInstance and Manager.initialise, then sets init when the code is SSD_OK. The flag is a std::atomic<bool>, so each single read and write is well defined. The sequence as a whole is not protected, however. Between the test and the store lies the entire start-up of the monitor, and any other thread that arrives in that interval also reads false and enters the same block.

Take a process with two components that each call initialiseSsdDriver during start-up, on threads A and B. A reads init as false and enters Manager.initialise. B arrives before A has finished, also reads false, and calls Manager.initialise on the same static Manager. I have not checked what that function does when two threads are inside it, but its job is to find the drives and start polling them. The likely results are therefore a data race on its device list, or each drive being listed and polled twice. The public header promises one library-wide monitor for all SsdApi objects, and callers such as the provider and the command-line tool each have their own call to initialiseSsdDriver, so this function is the right place to keep that promise.

The remedy is a mutex, initLock, that is held for a whole attempt, with init tested again once the lock is taken. With the same two threads, A takes the lock, runs Manager.initialise, stores true and releases the lock. B waits, then finds init true and returns SSD_OK, so its exit line shows ssdcode=0x0 and Manager.initialise has run once. I put this sequence into a helper, initialiseOnce, so that the lock is released by an ordinary return or by an exception leaving the function.

I considered std::call_once, since the task sounds like a case for it. It does not fit well, because call_once regards a callable that returns normally as finished, while Manager.initialise reports ordinary failures through its return code. A first call that gets SSD_NO_SYSFS would use up the flag, and no later call could try again, which the interface explicitly allows. I would have to turn codes into exceptions and back again. A mutex with a second test of init expresses the retry directly.

The failure case therefore deserves its own example. Suppose A's attempt returns SSD_NO_SYSFS, which is 4, while B is waiting. Then init stays false, A returns 4, and B gets the lock, sees false and makes its own attempt. B's result comes from its own attempt and is not copied from A. That matches what two calls made one after the other do today, and it is the simplest rule to explain.

Exceptions keep their present treatment. The call to initialiseOnce stays inside the try block, so an exception from Config::GetInstance or Manager.initialise still goes to logEscaped and becomes SSD_INTERNAL_ERROR. Taking the lock happens inside the same try block, because std::mutex::lock may itself throw std::system_error and nothing may escape this API. The lock guard is destroyed during unwinding, before the handler runs, so a failed attempt does not leave initLock held while the error is being logged.

I also want to keep the lock out of the way once initialisation has succeeded. The first read of init stays outside the lock, so a later call returns SSD_OK without touching initLock. This helps a listener that calls initialiseSsdDriver from its callback. A listener is only accepted when init is already true, so such a call takes the unlocked path and cannot block on an attempt in progress.

The two listener operations have a smaller form of the same weakness. registerSsdListener and unregisterSsdListener read init once for the trace line and again for the decision. If another thread finishes initialising between those reads, the trace says init=0 and Manager.registerSsdListener is called all the same. Anyone reading that log would conclude that the registration was ignored. I read the flag once into a local variable and use it for both, so the possible outcomes are init=1 with the call made, or init=0 with the call ignored.

I do not make registration wait for an initialisation in progress. The interface says that it is ignored before initialisation, and a client that registers from another thread without waiting for SSD_OK has no claim to more than that. The single read does mean that a registration arriving just before init becomes true is ignored, where the second read might have let it through. That result already depended on timing, so no correct caller can rely on it.

A test should release two threads together into initialiseSsdDriver, and check that both get SSD_OK and that the information list then holds one record per SSD. Since init is never reset, each process offers only one successful first initialisation, so this test probably needs a process of its own. A second case should make the first attempt fail and check that a later call can still succeed. The only new effect on callers is that an overlapping first call now waits for the attempt ahead of it.

@@ -6,12 +6,18 @@
 
 #include <atomic>
 #include <exception>
+#include <mutex>
 
 // The library's one monitor, created when the library is loaded and
 // destroyed, with every polling thread, when it is unloaded.
 static SsdManager Manager;
-// Set by the first successful initialisation; never reset.
+// Set by the first successful initialisation; never reset. Written only with
+// initLock held but read without it, so another thread may set it at any
+// moment: an operation reads it once and goes by that answer.
 static std::atomic<bool> init(false);
+// Held for the whole of an attempt to initialise the monitor, so that
+// overlapping calls make their attempts one after the other.
+static std::mutex initLock;
 
 namespace {
 
@@ -28,22 +34,39 @@
     }
 }
 
+// Starts the monitor unless another call has done so by the time this one
+// holds the lock. A failed attempt leaves `init` unset, so that the next
+// call, or one already waiting here, tries again.
+SSD_CODE initialiseOnce()
+{
+    const std::lock_guard<std::mutex> guard(initLock);
+    // The caller looked at `init` before it had the lock; an overlapping
+    // call may have succeeded since.
+    if (init)
+        return SSD_OK;
+
+    Config::GetInstance();
+    const SSD_CODE code = Manager.initialise();
+    if (code == SSD_OK)
+        init = true;
+    return code;
+}
+
 } // namespace
 
 SSD_CODE SsdApi::initialiseSsdDriver()
 {
-    Log(LEVEL_TRACE, "API: SsdApi::initialiseSsdDriver, init=%x", init ? 1 : 0);
+    const bool initialised = init;
+    Log(LEVEL_TRACE, "API: SsdApi::initialiseSsdDriver, init=%x", initialised ? 1 : 0);
     SSD_CODE code = SSD_OK;
-    if (!init) {
+    if (!initialised) {
         try {
-            Config::GetInstance();
-            code = Manager.initialise();
+            // Inside the try block also because taking the lock may throw.
+            code = initialiseOnce();
         } catch (...) {
             logEscaped("SsdApi::initialiseSsdDriver");
             code = SSD_INTERNAL_ERROR;
         }
-        if (code == SSD_OK)
-            init = true;
     }
     Log(LEVEL_TRACE, "API: SsdApi::initialiseSsdDriver exit, ssdcode=0x%x", static_cast<unsigned>(code));
     return code;
@@ -88,8 +111,9 @@
 
 void SsdApi::registerSsdListener(ISsdListener* ssdListener)
 {
-    Log(LEVEL_TRACE, "API: SsdApi::registerSsdListener, init=%x", init ? 1 : 0);
-    if (init) {
+    const bool initialised = init;
+    Log(LEVEL_TRACE, "API: SsdApi::registerSsdListener, init=%x", initialised ? 1 : 0);
+    if (initialised) {
         try {
             Manager.registerSsdListener(ssdListener);
         } catch (...) {
@@ -101,8 +125,9 @@
 
 void SsdApi::unregisterSsdListener()
 {
-    Log(LEVEL_TRACE, "API: SsdApi::unregisterSsdListener, init=%x", init ? 1 : 0);
-    if (init) {
+    const bool initialised = init;
+    Log(LEVEL_TRACE, "API: SsdApi::unregisterSsdListener, init=%x", initialised ? 1 : 0);
+    if (initialised) {
         try {
             Manager.unregisterSsdListener();
         } catch (...) {
